The entry list per swimmer gives a block to every swimmer the grid lists, whether or not that swimmer has individual entries. Before a meet closes, the office needs shorter check lists, and today has to pick them out of the full list by eye.

Let the caller narrow the list through the report's option slot glPrtPara[4]: 1 for swimmers with individual entries, 2 for swimmers without any, 3 for swimmers with at least one entry that prints no entry time. Any other value, 0 included, must give today's list. A chosen swimmer's block stays complete.

In readPlan, the loop over the listed rows builds a SwimmerSheet for each row, fills s.entries from the entries looked up by s.number, and pushes the sheet. The comment there says it outright: a number without entries gives an empty list, and the swimmer still gets a sheet. That is right for a full list, but nothing lets a caller ask for less. Someone who wants to know who has not entered yet, or whose entry has no time, must print every block and read through them.

The information needed for the choice is already in the loop. The entries of all swimmers are fetched before it, so whether a swimmer has any is a question about a vector already in memory. Whether an entry has a time can be asked of printedEntryTime, which gives "" for a Null time and for "99:99.99". I use that function rather than comparing the stored value myself, so that the selection follows the same rule as the printed lists. What counts as missing is then exactly what a reader sees as a blank time.

The choice has to reach the report somehow, and funRpt020500 has a fixed signature that other files call. The program's print parameters already carry glPrtPara, five option slots whose meaning depends on the report, so one of them is the natural channel. A preview also holds its own copy of that set, which means a preview opened for the check list keeps its choice. A new parameter or a new field in PrintParameters would mean changing other files for something the slots already provide.

I take the last slot, index 4. The set is shared by the whole program, and a value left behind by another report would narrow this list unexpectedly. The lower slots are probably the ones other reports fill first, so the last one carries the smaller risk, but whether any screen leaves a value in it before asking for this report still has to be checked. A value outside 1 to 3 selects every listed swimmer, so 0, the initial value, keeps the present list, and a stray 7 does no harm either.

The selection belongs in readPlan, before the sheet is pushed. SheetPlan's pages hold indexes into sheets, and its comment warns that sheets must not be reordered or shortened once the pages are made. If I skipped swimmers in drawPage instead, the page count would still include them, and the pages would end short by the blocks that were left out. With the selection made while the plan is built, sheetPages sees just the chosen swimmers, the blocks close up, and the count matches what is drawn. The drawing pass of the same job reuses the plan kept by the counting pass, so both passes work from one selection.

To decide early, I move the lookup of s.entries up to just after s.number and continue with the next row when the swimmer is not chosen. The remaining cells of that row are then not read, which is harmless because they only fill the sheet that is dropped. For a chosen swimmer the fields get the same values as now, since s.entries depends only on s.number and no other field depends on s.entries.

Take three listed swimmers as an example. Number 12 has two entries, with times "01:05.30" and "99:99.99", number 15 has none, and number 20 has one with "00:31.20". The present lines push three sheets whatever glPrtPara[4] holds. Under the new lines 0 still gives 12, 15 and 20, 1 gives 12 and 20, 2 gives only 15, and 3 gives only 12, because printedEntryTime returns "" for its second entry. The block of swimmer 12 keeps both entries, since the choice selects swimmers and never trims their lines.

Two cases at the border deserve a thought. individualEntries leaves out entries of other strokes, so a swimmer stored only under those counts as having no entries. That agrees with the block, which would show no entry line for that swimmer, and I say so in the comment on the choices. A time containing "#" comes back from printedEntryTime with zeros in those places, so it is not empty and does not count as missing; again the list and the selection agree.

A choice may match nobody, for instance 2 when every listed swimmer has entered. Then plan.sheets stays empty, and sheetPages probably returns no page for it, just as it would for a grid with no listed rows. runPlannedReport answers a count of 0 with the usual no-data warning and returns 0, which is the right answer for an empty check list. I extend the comment in the lambda, because a missing grid is no longer the only way there that it should mention.

I considered a plain on/off switch for leaving out swimmers without entries. It would cover one of the three lists and would need a second slot for the others, while the three selections exclude one another in use. One slot with a small enum class is simpler to set, and the predicate stays a single switch. std::any_of needs the algorithm header, so that include comes along.

A test should pin down the order and set of names drawn for each of the values 0 to 3 with swimmers like the three above, plus one value such as 7 that must equal 0. It should also check that the page count falls when enough swimmers drop out, that the count from the counting pass equals the pages drawn, and that a choice nobody meets ends with the warning and 0. Tests that set the slot must put it back to 0 afterwards, because the parameters are shared.

@@ -3,9 +3,13 @@
  * the other. readPlan copies the needed texts into SwimmerSheet records and sheetPages then deals
  * out their indexes, so the grid is no longer needed when drawPage runs. drawSwimmerSheet draws a
  * block and returns how far down the next one starts.
+ *
+ * glPrtPara[4] chooses among the listed swimmers: 1 those with entries, 2 those without any,
+ * 3 those with an entry that has no time yet; any other value prints them all.
  */
 #include "reports/Rpt020500.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/Messages.h"
@@ -29,6 +33,18 @@
     kFedCode = 22, kNewFedCode = 23,
 };
 
+// The slot of glPrtPara that holds this report's choice of swimmers.
+constexpr size_t kChoiceSlot = 4;
+
+// Which of the listed swimmers get a sheet. Only the individual strokes count as entries here,
+// as on the sheet itself.
+enum class SheetChoice {
+    AllListed,
+    WithEntries,
+    WithoutEntries,
+    WithUntimedEntry,
+};
+
 struct SheetPlan {
     bool classes = false;
     int sexFilter = 0;
@@ -44,8 +60,35 @@
     }
 };
 
-// The swimmers of the grid's listed rows with their printed entries.
-SheetPlan readPlan(const SwimmerListSource& grid, const GameSetting& gs) {
+// The choice asked for; a value without a meaning here counts as no choice.
+SheetChoice chosenSheets() {
+    switch (glPrtPara[kChoiceSlot]) {
+    case 1: return SheetChoice::WithEntries;
+    case 2: return SheetChoice::WithoutEntries;
+    case 3: return SheetChoice::WithUntimedEntry;
+    default: return SheetChoice::AllListed;
+    }
+}
+
+// True when the time of at least one entry is printed blank.
+bool hasUntimedEntry(const std::vector<SheetEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const SheetEntry& entry) { return printedEntryTime(entry.time).isEmpty(); });
+}
+
+// Whether a swimmer with these entries gets a sheet.
+bool isChosen(SheetChoice choice, const std::vector<SheetEntry>& entries) {
+    switch (choice) {
+    case SheetChoice::AllListed: return true;
+    case SheetChoice::WithEntries: return !entries.empty();
+    case SheetChoice::WithoutEntries: return entries.empty();
+    case SheetChoice::WithUntimedEntry: return hasUntimedEntry(entries);
+    }
+    return true;
+}
+
+// The chosen swimmers of the grid's listed rows with their printed entries.
+SheetPlan readPlan(const SwimmerListSource& grid, const GameSetting& gs, SheetChoice choice) {
     SheetPlan plan;
     plan.classes = gs.クラス分け;
     plan.sexFilter = grid.GetSortKey1();
@@ -62,6 +105,10 @@
         const auto cell = [&](int col) { return grid.listCellText(col, row); };
         SwimmerSheet s;
         s.number = funCLng(cell(kNumber));
+        // A number without entries gives an empty list, and the swimmer still gets a sheet unless
+        // the choice asks for entries. Who is left out must be settled before the pages are made.
+        s.entries = entries.value(s.number);
+        if (!isChosen(choice, s.entries)) continue;
         s.fedCode = cell(kFedCode);
         s.name = cell(kName);
         s.affName = cell(affName);
@@ -70,8 +117,6 @@
         s.kana = cell(kKana);
         s.affKana = cell(affKana);
         s.age = cell(kAge);
-        // A number without entries gives an empty list, and the swimmer still gets a sheet.
-        s.entries = entries.value(s.number);
         plan.sheets.push_back(std::move(s));
     }
     plan.pages = sheetPages(plan.sheets);
@@ -86,8 +131,10 @@
             GameSetting gs;
             if (!funGetGameSetting(gs)) return PlanEnd::NoSettings;
             // Without a grid the plan keeps its empty page list, which counts as 0 pages and not
-            // as an error.
-            if (const SwimmerListSource* grid = reportSourceAs<SwimmerListSource>()) plan = readPlan(*grid, gs);
+            // as an error. A choice that no listed swimmer meets ends the same way.
+            if (const SwimmerListSource* grid = reportSourceAs<SwimmerListSource>()) {
+                plan = readPlan(*grid, gs, chosenSheets());
+            }
             return PlanEnd::Made;
         });
     } catch (const DbError& e) {
